The stopped-peer broadcast test and the held-lock test lower the process-wide default send time-out to 400 and 300 ms and leave it there. Later tests in the same run should get the standard default back, even after a failed assertion, so that results do not depend on test order.

Both tests call `SetDefaultSendTimeout(kTimeoutMs)` as their first action, one with 400 and the other with 300, so that the stalls they measure stay short. The call sets a default for the whole process, and the header gives `CloseLink` no part in resetting it. The standard value is `kDefaultSendTimeoutMs`, 5000 ms, and it bounds plain sends as well as waits on the link's locks. If several tests share one process, whatever runs after these two therefore probably inherits the low value. Running each test in its own process would hide this.

Take a later test that calls `SendMessage` on a peer needing 1500 ms to answer. After the stopped-peer test as it stands, that send gives up at about 400 ms and returns 0 with `ERROR_TIMEOUT`. After the held-lock test it gives up at about 300 ms. Once the default is back at 5000, the same send waits for the answer. A slow machine could hit this with much shorter delays, and the failure would then appear in a test that never touched the time-out.

A second `SetDefaultSendTimeout` call at the end of each test would be the smallest fix, but an `ASSERT_` that fails returns from the test body early and would skip it. The held-lock test asserts right after lowering the value. A small scoped object whose destructor sets `kDefaultSendTimeoutMs` covers every way out of the body. There is no getter for the current value, so I restore the documented default rather than a saved one. Resetting in the fixture's teardown would also work, but the scoped object keeps the lowering and its undoing together and leaves other tests alone.

Declaring the object where the call stands today, straight after `kTimeoutMs`, means it is destroyed after the locals declared below it. Both tests therefore still measure under 400 and 300 ms, and their bounds need no change. I make it non-copyable so that a stray copy cannot restore the default too early. I add no separate test: a check would have to run after one of these two in the same process, and so would itself depend on test order.

@@ -324,12 +324,22 @@
   EXPECT_EQ(second.Wait(), 0);
 }
 
+// Sets the default send time-out for one test. It counts for the whole
+// process, so the standard one is put back however the test ends.
+class ScopedSendTimeout {
+ public:
+  explicit ScopedSendTimeout(UINT timeoutMs) { SetDefaultSendTimeout(timeoutMs); }
+  ~ScopedSendTimeout() { SetDefaultSendTimeout(kDefaultSendTimeoutMs); }
+  ScopedSendTimeout(const ScopedSendTimeout&) = delete;
+  ScopedSendTimeout& operator=(const ScopedSendTimeout&) = delete;
+};
+
 // A stopped process with many windows costs a broadcast one time-out, not
 // one per window: neither the starting instance nor the running one that
 // answers its announcement stalls longer.
 TEST_F(WindowLinkTest, AStoppedPeerCostsABroadcastOneTimeOut) {
   constexpr UINT kTimeoutMs = 400;
-  SetDefaultSendTimeout(kTimeoutMs);
+  const ScopedSendTimeout sendTimeout(kTimeoutMs);
   UINT newMsg = RegisterWindowMessage("WMR_EMU63_NEW");
   UINT notify = RegisterWindowMessage("WMR_EMU63_NOTIFY");
   std::vector<std::string> args;
@@ -377,7 +387,7 @@
 // the lock is free the calls work again.
 TEST_F(WindowLinkTest, AHeldLinkLockCostsARunOfCallsOneTimeOut) {
   constexpr UINT kTimeoutMs = 300;
-  SetDefaultSendTimeout(kTimeoutMs);
+  const ScopedSendTimeout sendTimeout(kTimeoutMs);
   ASSERT_NE(RegisterWindowMessage("WMR_FIRST"), 0u);  // the list exists
   struct Case {
     const char* file;
